In the remote-command word test, the check loop compares its own loop variable with command names to decide which expectations apply. This hides what each command should do, and a mistyped name would skip a check silently. State each command's expected effect directly, keeping every present check.

The loop runs four command fields through the same steps: it sets entry 0, matches the message "tandor_END; touch z", resets `ende` and calls `rk_ausfuehren`. These steps are truly common. The expectations are not, so the loop body uses `strcmp` on `k` to work out which command it is handling. Two checks sit behind an `if`, and the expected value of `ende` is itself computed by a third comparison. If a name in one of those `if` conditions drifted from the list in the loop header, its check would never run and the test would still pass.

I keep the common steps in a local lambda, `beendet`, which returns `ende`, and write the expectations after it as plain statements. A table with expected values per command is the obvious alternative, but `constart` is checked only after "tandor_CONNECT" and at the end, and `unterbrechung_gewuenscht` only after "tandor_RECONNECT". The table would need "not checked" markers, which brings the conditions back in another form. A lambda also fits better than a file-level helper, because it works on the test's own `t` and `ende`.

For "tandor_RECONNECT", the loop skips the first `if`, enters the second to compare `unterbrechung_gewuenscht` with 2, and then expects `ende` to equal `!strcmp(k, "%2")`, which is false. The new form says `EXPECT_FALSE(beendet("tandor_RECONNECT"))`, followed by the same comparison with 2. For "%2", both `if` blocks are skipped and the computed expectation is true; this becomes `EXPECT_TRUE(beendet("%2"))`.

The order of the four calls has to stay, because the state carries over: `constart` is expected true after "tandor_CONNECT" and false once "tandor_DISCONNECT" has run, and a pending interruption of a stronger mode is kept when another one is requested. The `<< k` message can go, since a failing `EXPECT_FALSE` or `EXPECT_TRUE` prints its expression, which now contains the command. No new test is needed; the same five kinds of check run as before, now unconditionally.

@@ -98,19 +98,19 @@
     EXPECT_NE(log.find("Command by SMS: printf '%s\\n' \"$(touch x)"), std::string::npos) << log;
 
     // A word from the message acts, and the rest behind it never runs.
-    for (const char* k : {"tandor_CONNECT", "tandor_RECONNECT", "%2", "tandor_DISCONNECT"}) {
+    auto beendet = [&](const char* k) {
         eintrag(0, 1, "", "", k);
         rk_finden(1, "+491", false, "tandor_END; touch z", &t);
         ende = false;
         rk_ausfuehren(t, 1, &ende);
-        if (!strcmp(k, "tandor_CONNECT")) {
-            EXPECT_TRUE(inidat.constart);
-        }
-        if (!strcmp(k, "tandor_RECONNECT")) {
-            EXPECT_EQ(unterbrechung_gewuenscht.load(), 2);
-        }
-        EXPECT_EQ(ende, !strcmp(k, "%2")) << k;
-    }
+        return ende;
+    };
+    EXPECT_FALSE(beendet("tandor_CONNECT"));
+    EXPECT_TRUE(inidat.constart);
+    EXPECT_FALSE(beendet("tandor_RECONNECT"));
+    EXPECT_EQ(unterbrechung_gewuenscht.load(), 2);
+    EXPECT_TRUE(beendet("%2"));
+    EXPECT_FALSE(beendet("tandor_DISCONNECT"));
     EXPECT_FALSE(inidat.constart);
     usleep(300000);
     for (const char* d : {"x", "y", "z"})
